The replay drive test is harder to read and adjust than it should be. Its key script spells out the down and up line of every key by hand, in long strings and a loop that computes frames, so changing the moment of a key means changing two numbers that must agree. The log reader also keeps a separate flag for something the recorded line already tells it, and the test body parses a log line itself. Please simplify this, with the same key script sent to the game and the same checks made on the log.

DriveAndWatchInput writes the key script as raw text. Z goes down on frame 500 and up on 540, X goes down on 600 and up on 620, and each menu key goes down on a frame and up two frames later. Every one of these pairs is spelled out by hand, either inside a long literal or, for the five DOWN keys, in a loop that calls std::to_string twice per press. Moving one press therefore means changing two numbers, and if only one is changed the key is held for the wrong time without any complaint from the compiler.

The menu part has a second problem. ESCAPE, the DOWN loop and the final RETURN, LEFT, RETURN are three different ways of writing the same thing, and the DOWN frames exist only as 730 + 12 * k. To see how much time lies between the last DOWN and the RETURN on frame 810, a reader has to work out that k = 4 gives 778. A plain table of frame and key shows this directly. The support header already has KEY_PRESS, which is defined as a key going down on a frame and up two frames later, so it fits these nine presses exactly.

BuildKeyScript takes a list of KEY_PRESS and looks like the obvious tool, but I do not use it here. It puts a key held through the boot pictures in front of the presses, and this script already starts with GetFreeDriveInput, which covers the boot pictures and the main menu. A second boot key in the middle of the script would change what the game receives. The drive also needs keys held for 40 and 20 frames, which KEY_PRESS does not express. A small local HoldKey with a down frame and an up frame serves both the steering and the menu presses.

APOSTROPHE is the exception. It goes down on 450, before both steering keys, and up on 650, after them. If HoldKey wrote it, its up line would come before the line for frame 500, and the script would no longer be in frame order. The program may well depend on that order, so I leave the two APOSTROPHE lines as literals around the HoldKey calls. The script then stays identical, character for character.

Two values show this. For k = 1 the present loop sets at to 742 and appends "742 DOWN down\n" and "744 DOWN up\n". The table entry {742, "DOWN"} goes through HoldKey("DOWN", 742, 744) and gives the same two lines. For steering left, HoldKey("Z", 500, 540) gives "500 Z down\n540 Z up\n", which is the text that stands in the literal today.

In ReadCheckpoints, the replaying flag becomes true in the same branch that fills found.recorded. The stored line starts with "Replay recorded: ", so it cannot be empty, and the two always say the same thing. Testing found.recorded.empty() is enough. Take a log with one tick line, a recorded line, another tick line and a second recorded line. The present code puts one tick line in drive, one in replay, and keeps the first recorded line. The simplified condition does the same, because the second recorded line finds the string already filled. A log without a recorded line still leaves everything in drive and recorded empty, which the test asserts against. Since the member now also marks the split, its declaration deserves a comment.

The place lambda in the test body knows how a checkpoint line is written, and that knowledge belongs beside CHECKPOINTS and its reader. As a named function, GetPlace leaves the last check as a single comparison. It keeps the same substr and find, so a line without " player at " still throws std::out_of_range, as it does now.

No new case is needed, because the test itself pins down the result: the drive must be recorded, the replay must pass through the same checkpoints, and the first and last places must differ. What has to be checked in review is that the generated script is unchanged, and above all that the five DOWN frames are 730, 742, 754, 766 and 778.

@@ -15,35 +15,47 @@
 // and the replay's.
 struct CHECKPOINTS {
     std::vector<std::string> drive, replay;
-    std::string recorded;
+    std::string recorded;  // the line between the two; empty when the log has none
 };
+
+// The car's place in a "Replay tick" line: the text from " player at " on.
+std::string GetPlace(const std::string& line) {
+    return line.substr(line.find(" player at "));
+}
 
 CHECKPOINTS ReadCheckpoints(const std::string& log) {
     CHECKPOINTS found;
     std::istringstream lines(log);
     std::string line;
-    bool replaying = false;
     while (std::getline(lines, line)) {
-        if (line.starts_with("Replay recorded: ") && !replaying) {
-            found.recorded = line;
-            replaying = true;
-        }
-        if (line.starts_with("Replay tick ")) (replaying ? found.replay : found.drive).push_back(line);
+        if (line.starts_with("Replay recorded: ") && found.recorded.empty()) found.recorded = line;
+        if (line.starts_with("Replay tick ")) (found.recorded.empty() ? found.drive : found.replay).push_back(line);
     }
     return found;
+}
+
+// The VARNIX_INPUT lines of a key that goes down on one frame and up on a later one.
+std::string HoldKey(const char* key, int downFrame, int upFrame) {
+    return std::to_string(downFrame) + " " + key + " down\n" + std::to_string(upFrame) + " " + key + " up\n";
 }
 
 // Drive: accelerate, steer left, then right. Then the pause menu: down five times to "view
 // replay", select it, move to "yes" and confirm.
 std::string DriveAndWatchInput() {
     std::string input = GetFreeDriveInput();
-    input += "450 APOSTROPHE down\n500 Z down\n540 Z up\n600 X down\n620 X up\n650 APOSTROPHE up\n";
-    input += "700 ESCAPE down\n702 ESCAPE up\n";
-    for (int k = 0; k < 5; k++) {
-        const int at = 730 + 12 * k;
-        input += std::to_string(at) + " DOWN down\n" + std::to_string(at + 2) + " DOWN up\n";
-    }
-    input += "810 RETURN down\n812 RETURN up\n830 LEFT down\n832 LEFT up\n850 RETURN down\n852 RETURN up\n";
+    input += "450 APOSTROPHE down\n" + HoldKey("Z", 500, 540) + HoldKey("X", 600, 620) + "650 APOSTROPHE up\n";
+    const KEY_PRESS menuPresses[] = {
+        {700, "ESCAPE"},
+        {730, "DOWN"},
+        {742, "DOWN"},
+        {754, "DOWN"},
+        {766, "DOWN"},
+        {778, "DOWN"},
+        {810, "RETURN"},
+        {830, "LEFT"},
+        {850, "RETURN"},
+    };
+    for (const KEY_PRESS& press : menuPresses) input += HoldKey(press.key, press.frame, press.frame + 2);
     return input;
 }
 
@@ -66,8 +78,7 @@
     ASSERT_GE(c.replay.size() + 1, c.drive.size()) << "the replay runs to the drive's end, less its last ticks\n" << log;
     for (size_t k = 0; k < c.drive.size() && k < c.replay.size(); k++) EXPECT_EQ(c.replay[k], c.drive[k]);
     // The car really moved: the drive's first and last checkpoints differ in place.
-    const auto place = [](const std::string& line) { return line.substr(line.find(" player at ")); };
-    EXPECT_NE(place(c.drive.front()), place(c.drive.back()));
+    EXPECT_NE(GetPlace(c.drive.front()), GetPlace(c.drive.back()));
 }
 
 }  // namespace
